The loopback callback handler does more work than its decision needs. It copies each key and decodes each value of the callback's query into a map before it knows whether the request decides anything, although only `code`, `error` and `state` count. The last step then needs a comment to explain why a map iterator is safe to use. Please have the handler look at just those three parameters and decode a value only when it is about to be judged or returned. Replies, outcomes and the results of `parse_query` must stay exactly as they are.

`handle_oauth_callback` first checks the method, the path and the presence of a "?", and then passes everything after the "?" to `parse_query`. That function builds a `std::map` with an owned copy of each key and a decoded copy of each value. Only afterwards does the handler look up `code` and `error`, and it leaves with the plain "ok" reply when neither is there. By then all decoding is done, including the decoding of values that play no part in the decision.

The order is therefore the reverse of what the handler needs. The decision rests on three keys and goes in steps: is there a `code` or an `error`, does `state` match, and then `error` before `code`. The first step needs only the presence of a key. The second needs one decoded value, and the last needs one more. No path through the function uses more than two decoded values.

The map also makes the end of the function harder to read. `code->second` is dereferenced without a check beside it, so a comment has to argue that the iterator is valid because one of the two keys was found earlier and it was not the error. The argument is correct, but it is about iterators into a container that exists only for these three lookups. Three named optional values express the same state directly.

I want to keep a single definition of how a query is split. The handler could search for "code=" on its own, but then the rules for pieces without "=", for a value that contains a further "=", and for an empty last piece would exist twice and could drift apart. So the present loop becomes `for_each_pair`, which passes the key and the value of each pair to a visitor as they are written. `parse_query` becomes one visitor that decodes and stores, and the handler's reader becomes another that keeps views of the three parameters.

Another possibility is to leave `parse_query` alone and have it return undecoded text, or to give it a filter. Both would change a function that other code uses: the sign-in test fixture reads authorization URLs through it, and the callback tests check its result directly. It therefore keeps its signature and its results, and only its inside changes. The visitor is a template parameter, so no `std::function` is needed for two small lambdas.

Repeated keys need care. The map uses `insert_or_assign`, so a later key replaces an earlier one. `callback_params` assigns on every match, which gives the same rule for the three names. Keys were never decoded before being stored, so comparing the written key with "code", "error" or "state" matches exactly the keys that the map lookup matched. A key written as "c%6Fde" is not `code` today and is not `code` afterwards.

Take the target "/callback?lang=en+GB&state=s". Today the handler stores two pairs, decodes "en+GB" to "en GB" and "s" to "s", finds neither `code` nor `error`, and answers "ok" while the attempt keeps waiting. With the new lines, `params.state` views "s", `code` and `error` are empty, and the function leaves with the same reply before `decode_query_value` is called at all.

Now take "/callback?lang=en+GB&code=a%2Bb+c&state=s" with the expected state "s". Today all three values are decoded, and the outcome is the string "a+b c" with the signed-in page. With the new lines, `lang` is skipped, `state` is decoded and compared, and `code` is decoded when the result is built. The outcome is again "a+b c" with status 200. If `state` were "t" instead, the answer would be the 400 page and the code would stay undecoded.

The optionals hold `std::string_view` values into `target`. That is safe because they are used only inside the call, while the caller's text is alive, and whatever leaves the function is an owned string from `decode_query_value`. The decoded state is a temporary that lives until the end of the condition in which `same_secret` reads it. An empty value such as "code=" gives an optional that holds an empty view, not an empty optional, so it still counts as present, just as an empty string in the map did.

Some surrounding text has to follow the code. The comment at the top says that the query is cut into decoded pairs, which no longer describes the handler, so it should say that the parameters are picked as written and decoded when their turn comes. The iterator remark gives way to a short statement that a code must exist once the error is ruled out. `<optional>` becomes a direct include. The helpers sit in an unnamed namespace next to the loop, so nothing new is visible outside.

Since no result changes, the existing callback checks should hold as they stand, and they already cover a code beside an error, a missing state and a decoded code. Worth pinning down besides those are a repeated `code` where the last one wins, an unrelated parameter with escapes that leaves the outcome alone, and an empty `code` with the right state that still yields an empty string. For `parse_query`, a value with "%26" should still come back as one pair, because decoding still happens after the split.

@@ -1,12 +1,14 @@
 /*
  * Decides what one loopback request means for a running sign-in attempt and what the browser gets
- * back. The target is split at its query, the query is cut into decoded pairs, and the pairs are
- * judged in a fixed order: is this a deciding callback, does its state match, then error before
- * code. The result joins an HTTP reply with an outcome, and nothing is kept between calls.
+ * back. The target is split at its query, the three parameters that matter are picked from it as
+ * they are written, and they are judged in a fixed order: is this a deciding callback, does its
+ * state match, then error before code. A value is decoded only when its turn comes. The result
+ * joins an HTTP reply with an outcome, and nothing is kept between calls.
  */
 #include "oauth/callback.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "download/http_client.hpp"
 
@@ -54,8 +56,12 @@
   return core::to_valid_utf8(download::percent_decode(plus_as_blank));
 }
 
-std::map<std::string, std::string> parse_query(std::string_view query) {
-  std::map<std::string, std::string> pairs;
+namespace {
+
+// Calls visit(key, value) for each piece of the query that has a "=", in order, with both
+// parts as they are written.
+template <class Visit>
+void for_each_pair(std::string_view query, const Visit& visit) {
   std::size_t start = 0;
   // The bound includes size(), so an empty query or a trailing "&" gives one last empty piece,
   // which is skipped for having no "="; start then becomes size() + 1 and the loop ends.
@@ -63,11 +69,38 @@
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string_view piece = query.substr(start, end - start);
     if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      // Decoding comes after the split, so "a=x%26y" stays one pair with the value "x&y".
-      pairs.insert_or_assign(std::string(piece.substr(0, eq)), decode_query_value(piece.substr(eq + 1)));
+      visit(piece.substr(0, eq), piece.substr(eq + 1));
     }
     start = end + 1;
   }
+}
+
+// The parameters that a callback is judged by, not yet decoded: views into the query.
+struct CallbackParams {
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> error;
+  std::optional<std::string_view> state;
+};
+
+CallbackParams callback_params(std::string_view query) {
+  CallbackParams params;
+  // Each match is assigned, so a later key replaces an earlier one, as in parse_query.
+  for_each_pair(query, [&params](std::string_view key, std::string_view value) {
+    if (key == "code") params.code = value;
+    if (key == "error") params.error = value;
+    if (key == "state") params.state = value;
+  });
+  return params;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parse_query(std::string_view query) {
+  std::map<std::string, std::string> pairs;
+  for_each_pair(query, [&pairs](std::string_view key, std::string_view value) {
+    // Decoding comes after the split, so "a=x%26y" stays one pair with the value "x&y".
+    pairs.insert_or_assign(std::string(key), decode_query_value(value));
+  });
   return pairs;
 }
 
@@ -76,24 +109,21 @@
   const auto mark = target.find('?');
   const std::string_view path = target.substr(0, mark);
   if (method != "GET" || path != kCallbackPath || mark == std::string_view::npos) return {ok_reply(), KeepWaiting{}};
-  const auto query = parse_query(target.substr(mark + 1));
-  const auto code = query.find("code");
-  const auto error = query.find("error");
-  if (code == query.end() && error == query.end()) return {ok_reply(), KeepWaiting{}};
+  const CallbackParams params = callback_params(target.substr(mark + 1));
+  if (!params.code && !params.error) return {ok_reply(), KeepWaiting{}};
 
-  const auto state = query.find("state");
   // Judged before the error is acted on, so a denial without the right state cannot end the
   // attempt.
-  if (state == query.end() || !same_secret(state->second, expected_state)) {
+  if (!params.state || !same_secret(decode_query_value(*params.state), expected_state)) {
     core::log_warn(kFlowTarget, "[oauth] sign-in callback with a missing or wrong state ignored; still waiting");
     return {{400, std::string(kHtml), std::string(kSignInFailedPage)}, KeepWaiting{}};
   }
-  if (error != query.end()) {
-    return {{200, std::string(kHtml), std::string(kSignInFailedPage)}, AuthError::denied(error->second)};
+  if (params.error) {
+    return {{200, std::string(kHtml), std::string(kSignInFailedPage)},
+            AuthError::denied(decode_query_value(*params.error))};
   }
-  // The code iterator is valid here: at least one of the two was found above, and it was not the
-  // error.
-  return {{200, std::string(kHtml), std::string(kSignedInPage)}, code->second};
+  // One of the two is present, and it is not the error: there is a code.
+  return {{200, std::string(kHtml), std::string(kSignedInPage)}, decode_query_value(*params.code)};
 }
 
 }  // namespace kelvra::oauth
